palOptimize judges its first pass over all pixels against an error measured on a sparser sample. When that sample happened to look better, refinement stops at once and the palette stays poor. Full passes should be compared with full passes only, so that refinement continues while the real error falls.

Mse is an average over the pixels that one pass samples, and PreviousMse takes that value after every pass, whatever Step was. The first pass with Step equal to 1 is therefore compared with an average over fewer pixels. If the sparse sample was easy, Mse is not below PreviousMse, so the `Step == 1` branch restores Saved and leaves the loop. MoveToMeans never runs on the totals of all pixels, although those are the most useful ones.

Take an 8 x 1 grey image with one used entry at 100, where pixels 0, 4 and 7 are 100 and the other five are 200. Suppose the coarser passes hit only those three pixels, so PreviousMse is 0. The full pass has an Error of 150000 over 8 samples, which makes Mse 4800000. The present code restores 100 and stops. With a baseline taken from full passes only, the entry moves to 162, the next full pass gives 1800192, and the one after that gives the same value and ends with 162.

I let PreviousMse change only when Step is 1, and it has to start at INT64_MAX so that coarser passes and the first full pass always count as improvements. The branch for an equal error at coarser sampling then has no purpose, and the restoring branch can only be reached at full sampling. Scaling the error by the sample count would not help, because Mse is already a mean and the trouble is which pixels went into it. The stop at a change under 50 needs only one comparison, since a full pass that gets that far is always below PreviousMse.

The loop still ends, because each further full pass must lower Mse by at least 50. A palette that already matches every pixel now takes a second full pass before it stops, unless the sample limit ends the loop first, and its colours stay the same. A test should use the image above with one used entry and no sample limit, and expect 162 in all three channels.

@@ -546,16 +546,15 @@
         // Mean squared error per sample, scaled by 256. An Error of 12800 over 100 samples gives
         // 32768.
         Mse = Pass.Error * 256 / Pass.Samples;
-        // An improved pass saves the current entries as the best. At full sampling, a pass without
-        // improvement restores them and ends; an equal error at coarser sampling also saves.
+        // Errors over different samples do not compare, so PreviousMse comes from full passes only
+        // and is INT64_MAX until the first of them is done. A full pass without improvement on the
+        // one before it restores the saved entries and ends.
         if (Mse < PreviousMse) {
             memcpy(Saved, Entries, sizeof(Saved));
-        } else if (Step == 1) {
+        } else {
             memcpy(Entries, Saved, sizeof(Entries));
             DebugTrace("mse*256 = %7d , extrastep = %4d, samples = %7d\n", (int)Mse, Step - 1, (int)Pass.Samples);
             break;
-        } else if (Mse == PreviousMse) {
-            memcpy(Saved, Entries, sizeof(Saved));
         }
         DebugTrace("mse*256 = %7d , extrastep = %4d, samples = %7d\n", (int)Mse, Step - 1, (int)Pass.Samples);
         TotalSamples += Pass.Samples;
@@ -564,11 +563,13 @@
         if (TotalSamples >= Limit)
             break;
         MoveToMeans(Entries, UsedEntries, &Pass);
-        // At full sampling, stop once the error moved by under 50, that is under 50/256 per
-        // sample; the entries just moved are kept.
-        if (Step == 1 && Mse - PreviousMse < 50 && PreviousMse - Mse < 50)
-            break;
-        PreviousMse = Mse;
+        // At full sampling, stop once the error fell by under 50 since the last full pass, that is
+        // under 50/256 per sample; the entries just moved are kept.
+        if (Step == 1) {
+            if (PreviousMse - Mse < 50)
+                break;
+            PreviousMse = Mse;
+        }
         if (StrideIndex + 1 < sizeof(SampleStrides) / sizeof(SampleStrides[0]))
             StrideIndex++;
     }
